The long-line streaming test reads only one shape of text: a single line whose stray `!` is reported on line 1. Nothing checks the reported position once a line break is involved. A reader that got the line number or the start of a later line wrong in a text over 2 GiB would still pass.

Please also cover a text whose second line is the one longer than 2^31 characters, and a text where the error sits on a short line right after the long one. The existing single-line checks must keep their full strength.

The present test builds a `TLongText` from the head `object F: TForm` and the tail `!`, reads it, and checks the position that `EReadError` carries. The text is one head block, `SpaceBlocks` blocks of spaces and one tail block, so with `Block` at 64 KiB it is 32771 blocks, or 2147680256 bytes. The test expects line 1 and a column equal to that size, because the `!` is the last byte and columns count from 1.

That catches a column counter that wraps at 2^31, but it says very little about lines. Line 1 is where a reader starts, so `EXPECT_EQ(e.Line(), 1)` would hold even if the reader never counted a line break. The only line also starts at offset 0. If a reader derives the column from the offset of the line start, a value of 0 hides any narrowing of that offset. The comment at the top promises that the line and column counters do not overflow, and the line half of that promise is hardly exercised.

Two more texts close this gap. The first has the head `object F: TForm` followed by `\n`, so the long run of spaces belongs to line 2. The second keeps the original head and uses the tail `\n  !`, so the long line is line 1 and the error sits on a short line 2. Both fit the two strings the constructor already takes, so `TLongText` needs no new parameter. I considered an argument that places a line break among the spaces, but the spaces are one block mapped repeatedly, so a break there would need a further distinct block for no extra coverage.

The expected values follow from the byte layout. In the first new text the head is 16 bytes including the break, so line 2 starts at offset 16 and the `!` is at column 2147680256 minus 16, which is 2147680240. That is still above 2^31, and I assert this so that the case cannot quietly become a short one. In the second new text the break is the fourth byte from the end, line 2 starts at offset 2147680253, and the `!` is at column 3.

The second text is the more telling one. Suppose a reader stored the line start in 32 signed bits. Today's text has a line start of 0, so the reported column is right and the test passes. With the tail `\n  !`, the offset 2147680253 would wrap to -2147287043, and the column would come out as 4294967299 instead of 3. I expect the real reader to be correct here, since its column already exceeds 2^31 without error, and these cases pin that behaviour down.

All three texts need the same read and the same catch block, so I turn the existing body into a helper, `ExpectStrayCharacterAt`, which takes the text, the line and the column. It keeps the checks on the reason text and on the form name staying empty. The old check that the column exceeds 2^31 moves to the expected value in the single-line test. Together with the equality check in the helper, it demands exactly what it did before. I also add `e.what()` to the line check, so that a wrong line shows the whole message.

The readiness check stays in each test, ahead of the column arithmetic. If the mapping fails early, the text size may be 0, and a comparison with 2^31 made first would report a failure where the test should be skipped. The cost of the new cases is time rather than memory: each probably makes the reader walk another 2 GiB of spaces. I accept that for two cases, and I do not add variations that would repeat the same arithmetic.

Two comments have to follow. The one above `TLongText` says the text is one line, which is no longer true when the head or the tail holds a break. The opening comment speaks of a single form text, so it should mention the line after the long one as well.

@@ -1,5 +1,6 @@
-// A form text with a line longer than 2^31 characters: the reader's line and column counters
-// must not overflow. The text is made cheaply: one page-aligned block of spaces, mapped again
+// Form texts with a line longer than 2^31 characters: the reader's line and column counters
+// must not overflow, neither in that line nor in the line after it.
+// Each text is made cheaply: one page-aligned block of spaces, mapped again
 // and again into one contiguous range, so 2 GiB of text take 64 KiB of memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,7 +19,8 @@
 constexpr std::size_t Block = 64 * 1024;
 constexpr std::size_t SpaceBlocks = (std::size_t{1} << 31) / Block + 1;  // just over 2^31
 
-// head block, SpaceBlocks blocks of spaces, tail block: one line, read-only.
+// head block, SpaceBlocks blocks of spaces, tail block: read-only, and one line unless the head
+// or the tail holds a line break.
 class TLongText {
  public:
   TLongText(const std::string& head, const std::string& tail) {
@@ -59,21 +61,44 @@
   bool FReady = false;
 };
 
-TEST(StreamingLongLine, ColumnsBeyond2To31AreCountedExactly) {
-  const TLongText text("object F: TForm", "!");
-  if (!text.Ready()) GTEST_SKIP() << "cannot map the text: " << std::strerror(errno);
+// Reads a text that holds one stray '!' and checks the position that the error gives for it.
+void ExpectStrayCharacterAt(const TLongText& text, int line, std::int64_t column) {
   vcl::TForm form(nullptr);
   try {
     vcl::ReadComponentText(form, text.Text());
     FAIL() << "read";
   } catch (const vcl::EReadError& e) {
-    EXPECT_EQ(e.Line(), 1);
-    // The '!' is the text's last byte; columns count from 1.
-    EXPECT_EQ(e.Column(), static_cast<std::int64_t>(text.Text().size())) << e.what();
-    EXPECT_GT(e.Column(), std::int64_t{1} << 31);
+    EXPECT_EQ(e.Line(), line) << e.what();
+    EXPECT_EQ(e.Column(), column) << e.what();
     EXPECT_EQ(e.Reason(), "unexpected character '!'");
   }
   EXPECT_EQ(form.GetName(), "");
 }
 
+TEST(StreamingLongLine, ColumnsBeyond2To31AreCountedExactly) {
+  const TLongText text("object F: TForm", "!");
+  if (!text.Ready()) GTEST_SKIP() << "cannot map the text: " << std::strerror(errno);
+  // The '!' is the text's last byte; columns count from 1.
+  const auto column = static_cast<std::int64_t>(text.Text().size());
+  EXPECT_GT(column, std::int64_t{1} << 31);
+  ExpectStrayCharacterAt(text, 1, column);
+}
+
+TEST(StreamingLongLine, LongSecondLineCountsFromItsOwnStart) {
+  const std::string head = "object F: TForm\n";
+  const TLongText text(head, "!");
+  if (!text.Ready()) GTEST_SKIP() << "cannot map the text: " << std::strerror(errno);
+  // The second line starts right after the head.
+  const auto column = static_cast<std::int64_t>(text.Text().size() - head.size());
+  EXPECT_GT(column, std::int64_t{1} << 31);
+  ExpectStrayCharacterAt(text, 2, column);
+}
+
+TEST(StreamingLongLine, ColumnsRestartAfterTheLongLine) {
+  // The second line starts at an offset beyond 2^31, but its columns are small again.
+  const TLongText text("object F: TForm", "\n  !");
+  if (!text.Ready()) GTEST_SKIP() << "cannot map the text: " << std::strerror(errno);
+  ExpectStrayCharacterAt(text, 2, 3);
+}
+
 }  // namespace
